The region page tests cannot tell whether the stored region code belongs to the selected name. In both tests that expect a region's code, that code belongs to the first region added, so a page that ignores the selection and stores the first region's code would still pass. These tests should fail for such a page. Confirming the page's own preselection should also be checked, because an unknown code in the setup context relies on it.

The two tests are meant to prove that confirming the page stores the code of the region selected in the box. In the first one, Italien is added before Deutschland and Österreich, the script selects Italien, and the expected code is `ITA`. In the second one, the entries are added in the order `A1`, `B2`, `C3`, and the expected code is `A1`. Both expected codes sit at index 0 of `m_regions`, so they are also what a page would store if it never looked at the box.

Take a faulty page that always stores `m_regions[0].code`. With the present order it gives `ITA` in the first test and `A1` in the second, and both code checks pass. If I add Österreich, Deutschland, Italien in that order, the same page gives `OES` where `ITA` is expected. If the second test starts with `C3`, it gives `C3` where `A1` is expected. The checks themselves are sound; the weakness is in the order of the data.

Moving only the first entry is not quite enough, because the new order must not hide another mistake: using the box index directly as an array index. The sorted box holds Deutschland, Italien, Österreich, so Italien is at box index 1. With Österreich, Italien, Deutschland as the array order, index 1 would happen to be `ITA` as well. With Deutschland in the middle, index 1 is `DEU` and the mistake shows. For the same reason the second test gets a fourth region, `D4` with the name Mitte. The box then holds Anders, Mitte, Zone, Zone, while indexes 2 and 3 of the array are `B2` and `D4`, so neither Zone position leads to `A1` by accident. `A1` still comes before `B2`, which the rule about equal names needs.

The first test also leaves a gap in its default case. The printed text shows Deutschland as selected, but the script then selects Italien, so the code of the preselected region is never confirmed. I want a second page with the same regions and the context set back to `XYZ`, confirmed without a `select` command. It should store `DEU`. A page that leaves the context alone keeps `XYZ` and fails, and one that takes the first entry stores `OES` and fails too. Resetting the context matters, since the first page has just left `ITA` there.

Both pages in the first test need identical regions, so I fill a local `tRegionArray` and hand it over with `Copy`, which `CArray` already offers. Copying from the first page after it has run would make the second case depend on what that page did to its own array. The printed-text checks keep their expectations, because they describe the sorted box and not the order of insertion. The comment that says Italien is added first has to name Österreich instead. The page itself needs no change for any of this.

@@ -54,23 +54,35 @@
 {
     GetSetupInfo().region = L"XYZ";
     CDlgRegions page;
-    page.m_regions.Add(region(L"ITA", L"Italien"));
-    page.m_regions.Add(region(L"DEU", L"Deutschland"));
-    page.m_regions.Add(region(L"OES", L"Österreich"));
+    // No expected code belongs to the first entry or to the entry at the name's index in the
+    // sorted box, so the code has to come from the selected name.
+    tRegionArray regions;
+    regions.Add(region(L"OES", L"Österreich"));
+    regions.Add(region(L"DEU", L"Deutschland"));
+    regions.Add(region(L"ITA", L"Italien"));
+    page.m_regions.Copy(regions);
     const std::string text = runScript("print\nselect 1209 Italien\npress 1204\n", &page);
-    // The entries were added with Italien first; the box sorts them, and < marks the selected one.
+    // The entries were added with Österreich first; the box sorts them, and < marks the selected
+    // one.
     EXPECT_NE(std::string::npos, text.find("1209 dropdown \"Deutschland\"\n    Deutschland <\n    Italien\n")) << text;
     EXPECT_NE(std::string::npos, text.find("1223 text \"Region Deutschland\""));
     EXPECT_EQ(CString(L"ITA"), GetSetupInfo().region);
+    // Confirmed without a selection by the user, the page stores the region it chose itself.
+    GetSetupInfo().region = L"XYZ";
+    CDlgRegions untouched;
+    untouched.m_regions.Copy(regions);
+    runScript("press 1204\n", &untouched);
+    EXPECT_EQ(CString(L"DEU"), GetSetupInfo().region);
 }
 
 TEST_F(Pages, RegionOfTheContextIsSelectedAndSameNamesTakeTheFirstEntry)
 {
     GetSetupInfo().region = L"B2";
     CDlgRegions page;
+    page.m_regions.Add(region(L"C3", L"Anders"));
     page.m_regions.Add(region(L"A1", L"Zone"));
     page.m_regions.Add(region(L"B2", L"Zone"));
-    page.m_regions.Add(region(L"C3", L"Anders"));
+    page.m_regions.Add(region(L"D4", L"Mitte"));
     // The script is queued without a page, so that DoModal is called here and its result can be
     // checked.
     EXPECT_EQ(1204, [&] {
@@ -78,6 +90,7 @@
         return static_cast<int>(page.DoModal());
     }());
     // "Zone" is found first at the entry of A1 (the sorted box keeps insertion order for equal names).
+    // The first entry would give C3, and the box indexes of "Zone", 2 and 3, would give B2 and D4.
     EXPECT_EQ(CString(L"A1"), GetSetupInfo().region);
     CDlgRegions empty;
     GetSetupInfo().region = L"KEEP";
